The private Firebird test server can only be set up where Debian's x86_64 library folder holds Firebird 3.0's message file. On a Debian machine of another architecture, such as arm64, setup fails even though Firebird is installed. Setup should also work with the message file from another architecture's library folder. x86_64 machines should keep using the file they use now. If no readable message file is found, the error should say so.

`kMessageFile` is one absolute path with `x86_64-linux-gnu` in the middle, and `WriteConfiguration` hands it directly to `std::filesystem::copy_file`. Debian names that folder after the architecture, so the path is right on one kind of machine only. `kServerProgram`, on the other hand, is `/usr/sbin/firebird`, which contains no architecture. `Installed()` is declared as telling whether the server program is installed, so on arm64 a test can pass that check and then still fail in the constructor.

Take an arm64 machine whose only message file is `/usr/lib/aarch64-linux-gnu/firebird/3.0/firebird.msg`. Today `copy_file` gets the x86_64 path, finds nothing there and throws a `filesystem_error`. With a lookup, the x86_64 path fails the `access` check, the entries of `/usr/lib` are tried in turn, and the aarch64 path is returned and copied to `root/firebird.msg`. On an x86_64 machine with the usual package, the first check succeeds and the source path is exactly the present one.

I considered choosing the folder name with preprocessor checks for each architecture. That needs a table of Debian's names, and it fails again on the first machine nobody thought of. Searching one level below `/usr/lib` needs no such table, and `std::filesystem` is already used here. The part `firebird/3.0/firebird.msg` stays fixed, because accepting other Firebird versions is a separate question. The copy's destination does not change either, so the private root folder keeps its layout.

Foreign packages can put several architecture folders side by side. Trying x86_64 first keeps today's choice wherever that file is readable, even when others exist. Among the rest, `directory_iterator` promises no order, so I take the smallest path to make the result repeatable. This does not prove that the file belongs to the native architecture, but it only matters when x86_64 has none and several others do. Plain files in `/usr/lib` need no special handling, since `access` simply fails on a path below them. Asking for `R_OK` also passes over a file that could not be copied anyway.

When nothing suitable turns up, I throw a `std::runtime_error` that names the missing message file and the folder searched. The constructor is documented to throw `std::runtime_error`, and `filesystem_error` derives from it, so a handler for the documented type catches both. Code that caught `filesystem_error` specifically for this case would notice the difference, though that is probably nowhere. A useful check is to construct the server on a non-x86_64 Debian machine and connect to it, and to do the same on x86_64 to confirm that the usual path still works. The case without any message file needs a machine or container where the server program is present but that file is not.

@@ -33,7 +33,32 @@
 namespace {
 
 const char* const kServerProgram = "/usr/sbin/firebird";
-const char* const kMessageFile = "/usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg";
+// Debian keeps the message file below a folder of /usr/lib that is named after the architecture.
+const char* const kLibraryFolder = "/usr/lib";
+const char* const kUsualArchitecture = "x86_64-linux-gnu";
+const char* const kMessageFile = "firebird/3.0/firebird.msg";
+
+// The full path of the installed message file, whatever the machine's architecture.
+std::filesystem::path FindMessageFile()
+{
+    const std::filesystem::path libraries = kLibraryFolder;
+    // The usual folder goes first, so that packages of further architectures do not change the
+    // choice on a machine that has it.
+    const std::filesystem::path usual = libraries / kUsualArchitecture / kMessageFile;
+    if (::access(usual.c_str(), R_OK) == 0)
+        return usual;
+    // The folder is listed in no particular order; taking the smallest path makes the choice the
+    // same on every run.
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::directory_iterator(libraries)) {
+        const std::filesystem::path candidate = entry.path() / kMessageFile;
+        if (::access(candidate.c_str(), R_OK) == 0 && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    if (found.empty())
+        throw std::runtime_error(std::string("cannot find the Firebird message file below ") + kLibraryFolder);
+    return found;
+}
 
 // A port on the loopback interface that nothing listens on just now.
 int FreePort()
@@ -184,7 +209,7 @@
     dbtesting::WriteFile(m_folder.File("root/firebird.conf"), conf.str());
     dbtesting::WriteFile(m_folder.File("root/databases.conf"), "");
     dbtesting::WriteFile(m_folder.File("root/plugins.conf"), "");
-    std::filesystem::copy_file(kMessageFile, m_folder.File("root/firebird.msg"));
+    std::filesystem::copy_file(FindMessageFile(), m_folder.File("root/firebird.msg"));
 }
 
 // A fresh security database with the program's login, made by isql-fb on
